The material panel tests do not say which material a list row stands for: they compare texts, although two rows can both read "Gold". The editor commands are thinly covered too. A saved Edit is not tried, and the stand-in editor decides whether to save by counting its calls, so a new case can upset the others. It also stays installed if the popup test stops early. We want rows checked together with their material numbers, the editor's answer stated per case and the real editor always restored, plus cases for adding to the list and tagging by clicked row.

The panel identifies a material by its number in the project, and a list item carries that number beside its text. The tests drop the number: `listTexts` copies `i.text` and ignores `i.data`. A panel that showed the right words over the wrong numbers would pass both list comparisons.

The library test is where this matters most. After "Woods|Polished|Gold" is copied, the list reads "(unassigned)", "Gold", "Window", "Gold". The second Gold is in row 3 but is material 4, as the comment there says. The present comparison sees two equal strings, so an item that carried 1 or 3 in row 3 would look correct.

I therefore replace `listTexts` with a helper that gives each row as a pair of text and number. For the starting project the expected value changes from the three texts to ("(unassigned)", 0), ("Gold", 1) and ("Window", 2). After the copy, the last pair is ("Gold", 4). I use `std::pair` rather than comparing `MaterialItem` objects directly, because GoogleTest prints pairs of strings and integers readably, while it would print the struct as raw bytes.

The second problem is the stand-in for the material editor in the popup test. It records each call and returns false while `edits.size() < 3`, so the third call is the one that saves. The meaning of a row in the case table therefore depends on how many New and Edit rows come before it. If I put another Edit row ahead of "New: saved", that new row or a later one becomes the third call, and a case labelled as cancelled could be the one that saves.

The answer belongs in the table. Each case gets a `saves` number, where 0 means the user cancels and any other value is the material the editor saves and makes current. Each case also lists the materials the editor is expected to open on. With that, the order of the rows no longer decides what the editor does.

The stand-in also has a lifetime problem. Its lambda captures the local `edits` by reference, and the real function is put back after the loop. Inside the loop there is an `ASSERT_FALSE(menus.empty())`, and a failing ASSERT returns from the test body at once. The module table would then keep a lambda that refers to a destroyed vector, and a later test in the same process that opened the editor would run it.

The fixture already solves this for the popup, which it installs in `SetUp` and removes in `TearDown`. I treat the editor the same way: its recorded calls and its answer become fixture members, and `TearDown` restores the original. I copy the original in the member's initialiser rather than in `SetUp`, because `SetUp` contains assertions of its own. If one of them stops it, `TearDown` still runs and needs a valid function to put back. The member's type is taken with `decltype`, so the test does not have to repeat the signature.

For each case I compare the editor calls with the expected database and material, after clearing the list of calls first. "Edit: cancelled in the editor" selects object 3, whose material is 2, while "Gold" is clicked, so the expected call is the project database with 2. Set, dismissed and Tag to all expect no call, which the single comparison after the loop could show only indirectly. I also clear `menus` for each case and require exactly one popup, because a menu left from an earlier case can satisfy the present check that `menus` is not empty.

The saved Edit case uses object 3 again and lets the editor save material 2. The expected tags are {1, 1, 2, 0}, since an edited material keeps its number. An Edit on objects 1 and 2, which share material 1, with "Window" clicked pins that the editor opens on the objects' material and not on the clicked one. A second Tag to all case has object 3 selected and "Window" clicked and expects {2, 2, 2, 2}, so a selection must not narrow that command. "New: saved" stays last, because the check after the loop that the current material is 2 belongs to it.

Adding to the list deserves a test of its own. The panel's `AddProjectMaterial` promises the new row, or -1 for a header that was never made or cannot be read. In this project, number 3 is never made and number 4 does not exist yet, so both should give -1 and leave the list alone. I then add a "Metals|Common|Silver" header through the open database's handle, which makes it number 4. The panel should append it in row 3 with number 4, and clearing and rereading the list should give the same four rows.

I write that header with `add_record` on the database found by its handle. The program holds the file open, and a second open of the same file is refused, so writing through another connection is not an option. The handle registry is shared with the message route, so the lookup should find the database the program opened, and the test asserts that it does.

Tagging by the clicked row gets two checks. In the starting project, clicking "Window" should select row 2 and make material 2 current, and tagging object 4 directly should change only that object, giving {1, 1, 2, 2} even though objects 1 and 2 are selected. The other check uses the ambiguous names: with both Golds listed and object 3 selected, clicking row 1 and choosing Set should give {1, 1, 1, 0}, and clicking row 3 should give {1, 1, 4, 0}. A panel that looked the clicked material up by its text would fail the second of these.

That same test takes the library material with nothing selected. The material should still be copied, listed and made current, but the tags should stay {1, 1, 2, 0}, as they do for Set with nothing selected. I keep it apart from the existing library test, which starts from a selection of two objects and follows their tags through three choices.

There are a few things I leave out because the declarations do not settle them. I do not check the list after New or Edit saves, since the real editor may be the one that lists a new material, and the stand-in does not do that. I also do not check what clicking "(unassigned)" does, or what stays current after a cancelled editor. All of this concerns the test fixture and its cases, so the program itself behaves as before.

@@ -92,11 +92,20 @@
       menus.push_back(state);
       return code;
     };
+    // The material editor as its entry: it records the call and then saves the material in saves,
+    // or is cancelled when that is 0.
+    Modules().setup.ShowMaterial = [this](std::int32_t database, std::int32_t material) {
+      edits.emplace_back(database, material);
+      if (saves == 0) return false;
+      App().material.CurrentMaterial = saves;
+      return true;
+    };
   }
   void TearDown() override {
-    // The panel is reached by reference and the function stored in it points to this fixture, so
-    // it must be removed before the fixture is destroyed.
+    // The panel and the modules outlive this fixture and the functions stored in them point to it,
+    // so both must be replaced before the fixture is destroyed.
     panel.popup = nullptr;
+    Modules().setup.ShowMaterial = editor;
     setup::SetCameraViewsRunner({});
     setup::SetMaterialLibraryRunner({});
     CloseProject(App());
@@ -121,10 +130,13 @@
     panel.ShowMaterial();
   }
   std::vector<std::int32_t> objectMaterials() { return quillan::testing::ObjectMaterials(App().project.ProjectDb); }
-  std::vector<std::string> listTexts() const {
-    std::vector<std::string> t;
-    for (const MaterialItem& i : panel.Items()) t.push_back(i.text);
-    return t;
+  // A row of the list: its text and the number of the material it stands for. The text alone does
+  // not tell two materials with the same description apart.
+  using Row = std::pair<std::string, std::int32_t>;
+  std::vector<Row> listRows() const {
+    std::vector<Row> rows;
+    for (const MaterialItem& i : panel.Items()) rows.emplace_back(i.text, i.data);
+    return rows;
   }
   // Returns the first row with this text, which matters once two materials are both listed as
   // "Gold"; -1 means that no row has it.
@@ -155,11 +167,19 @@
   MaterialPanel& panel = Materials();
   std::vector<MaterialMenuState> menus;
   int code = 0;
+  // The editor's calls as database and material, and the material it saves (0: cancelled).
+  std::vector<std::pair<std::int32_t, std::int32_t>> edits;
+  std::int32_t saves = 0;
+  // The real editor, copied here and not in SetUp, so that TearDown can restore it even when an
+  // assertion stops SetUp early.
+  const decltype(Modules().setup.ShowMaterial) editor = Modules().setup.ShowMaterial;
 };
 
 TEST_F(MaterialPanelTest, TheListAndTheSelectionsMaterial) {
   // A header that was never made is not listed.
-  EXPECT_EQ(listTexts(), (std::vector<std::string>{"(unassigned)", "Gold", "Window"}));
+  EXPECT_EQ(listRows(), (std::vector<Row>{{"(unassigned)", 0}, {"Gold", 1}, {"Window", 2}}));
+  // The way back, from a material's number to its text.
+  for (const MaterialItem& i : panel.Items()) EXPECT_EQ(panel.TextOf(i.data), i.text);
   // No selection shows a single blank, which differs from both the unassigned text and the text
   // for mixed materials.
   struct Case {
@@ -181,28 +201,25 @@
     std::vector<int> selected;
     const char* current;  // the list item clicked first
     int code;
+    std::int32_t saves;                   // the material the editor saves, 0 when it is cancelled
+    std::vector<std::int32_t> opened;     // the materials the editor is opened on, 0 for a new one
     std::vector<std::int32_t> materials;  // of objects 1..4 afterwards
   } cases[] = {
-      {"Set", {1, 4}, "Window", popup_code::Set, {2, 1, 2, 2}},
-      {"Set with nothing selected", {}, "Window", popup_code::Set, {1, 1, 2, 0}},
-      {"dismissed", {1, 4}, "Window", 0, {1, 1, 2, 0}},
-      {"Tag to all", {}, "Gold", popup_code::TagAll, {1, 1, 1, 1}},
-      {"New: cancelled in the editor", {1}, "Window", popup_code::New, {1, 1, 2, 0}},
-      {"Edit: cancelled in the editor", {3}, "Gold", popup_code::Edit, {1, 1, 2, 0}},
+      {"Set", {1, 4}, "Window", popup_code::Set, 0, {}, {2, 1, 2, 2}},
+      {"Set with nothing selected", {}, "Window", popup_code::Set, 0, {}, {1, 1, 2, 0}},
+      {"dismissed", {1, 4}, "Window", 0, 0, {}, {1, 1, 2, 0}},
+      {"Tag to all", {}, "Gold", popup_code::TagAll, 0, {}, {1, 1, 1, 1}},
+      // A selection does not narrow the command.
+      {"Tag to all with an object selected", {3}, "Window", popup_code::TagAll, 0, {}, {2, 2, 2, 2}},
+      {"New: cancelled in the editor", {1}, "Window", popup_code::New, 0, {0}, {1, 1, 2, 0}},
+      {"Edit: cancelled in the editor", {3}, "Gold", popup_code::Edit, 0, {2}, {1, 1, 2, 0}},
+      {"Edit: two objects of one material", {1, 2}, "Window", popup_code::Edit, 0, {1}, {1, 1, 2, 0}},
+      // An edited material keeps its number, so the tags stay as they are.
+      {"Edit: saved", {3}, "Gold", popup_code::Edit, 2, {2}, {1, 1, 2, 0}},
       // The editor's saved material (here Window, 2) goes to the selection.
-      {"New: saved", {1, 4}, "Gold", popup_code::New, {2, 1, 2, 2}},
+      {"New: saved", {1, 4}, "Gold", popup_code::New, 2, {0}, {2, 1, 2, 2}},
   };
-  // The material editor as its entry: it saves only in the last case.
-  std::vector<std::pair<std::int32_t, std::int32_t>> edits;
-  const auto editor = Modules().setup.ShowMaterial;
-  // The call is recorded before the count is tested, so the first two calls, New and Edit, return
-  // false and the third returns true.
-  Modules().setup.ShowMaterial = [&](std::int32_t database, std::int32_t material) {
-    edits.emplace_back(database, material);
-    if (edits.size() < 3) return false;
-    App().material.CurrentMaterial = 2;
-    return true;
-  };
+  const std::int32_t db = App().project.ProjectDb;
   for (const Case& c : cases) {
     // The earlier case may have changed the tags, so all four are put back to {1, 1, 2, 0};
     // writing 0 makes object 4 unassigned again.
@@ -215,18 +232,57 @@
     // clicked one, but Edit with object 3 opens Window, 2, although Gold was clicked.
     panel.Click(rowOf(c.current));
     code = c.code;
+    saves = c.saves;
+    edits.clear();
+    menus.clear();
     program.messages.clear();
     panel.ShowObjectPopup();
     EXPECT_EQ(objectMaterials(), c.materials) << c.what;
-    ASSERT_FALSE(menus.empty());
+    // New opens the editor on a new material, Edit on the object's own, the others not at all.
+    std::vector<std::pair<std::int32_t, std::int32_t>> opened;
+    for (std::int32_t material : c.opened) opened.emplace_back(db, material);
+    EXPECT_EQ(edits, opened) << c.what;
+    ASSERT_EQ(menus.size(), 1u) << c.what;
     EXPECT_EQ(menus.back().set.visible, !c.selected.empty()) << c.what;
     EXPECT_TRUE(program.messages.empty()) << c.what;
   }
-  Modules().setup.ShowMaterial = editor;
+  // The last case clicked Gold, 1, and saved Window in the editor.
+  EXPECT_EQ(App().material.CurrentMaterial, 2);
+}
+
+TEST_F(MaterialPanelTest, AddingMaterialsToTheList) {
   const std::int32_t db = App().project.ProjectDb;
-  // New opens the editor on a new material, Edit on the object's own.
-  EXPECT_EQ(edits, (std::vector<std::pair<std::int32_t, std::int32_t>>{{db, 0}, {db, 2}, {db, 0}}));
+  const std::vector<Row> before = listRows();
+  // Neither the header that was never made nor a number past the last header gets a row.
+  for (std::int32_t unlisted : {3, 4}) {
+    EXPECT_EQ(panel.AddProjectMaterial(db, unlisted), -1) << unlisted;
+    EXPECT_EQ(listRows(), before) << unlisted;
+  }
+
+  // The program holds the file open, so the new header is written through its handle.
+  const auto database = quillan::scene::find_database(db);
+  ASSERT_TRUE(database);
+  std::int32_t n = 0;
+  ASSERT_EQ(database->add_record(quillan::testing::materialHeader("Metals|Common|Silver"), n), SceneStatus::Done);
+  ASSERT_EQ(n, 4);
+  EXPECT_EQ(panel.AddProjectMaterial(db, n), 3);
+  const std::vector<Row> after{{"(unassigned)", 0}, {"Gold", 1}, {"Window", 2}, {"Silver", 4}};
+  EXPECT_EQ(listRows(), after);
+
+  // Reading the whole list again gives the same rows as adding the one material did.
+  panel.Clear();
+  panel.ReadMaterialList(db);
+  EXPECT_EQ(listRows(), after);
+}
+
+TEST_F(MaterialPanelTest, TaggingOneObjectWithTheClickedMaterial) {
+  // The object is named in the call, so the selected ones keep their material.
+  select({1, 2});
+  panel.Click(rowOf("Window"));
+  EXPECT_EQ(panel.SelectedRow(), 2);
   EXPECT_EQ(App().material.CurrentMaterial, 2);
+  panel.TagObjectWithCurrentMaterial(4);
+  EXPECT_EQ(objectMaterials(), (std::vector<std::int32_t>{1, 1, 2, 2}));
 }
 
 TEST_F(MaterialPanelTest, TakingAMaterialFromTheLibrary) {
@@ -250,7 +306,7 @@
   EXPECT_EQ(names[3], "Woods|Polished|Gold");
   // Row and material number part here: the copied Gold is in row 3 but is material 4, because the
   // unlisted header takes a number and no row.
-  EXPECT_EQ(listTexts(), (std::vector<std::string>{"(unassigned)", "Gold", "Window", "Gold"}));
+  EXPECT_EQ(listRows(), (std::vector<Row>{{"(unassigned)", 0}, {"Gold", 1}, {"Window", 2}, {"Gold", 4}}));
   EXPECT_EQ(App().material.CurrentMaterial, 4);
   EXPECT_EQ(objectMaterials(), (std::vector<std::int32_t>{4, 4, 2, 0}));
 
@@ -266,4 +322,25 @@
   EXPECT_EQ(panel.BoxText(), "Gold");
 }
 
+TEST_F(MaterialPanelTest, TakingAMaterialWithNothingSelected) {
+  select({});
+  code = popup_code::Library;
+  libraryChooses("Woods|Polished|Gold");
+  panel.ShowObjectPopup();
+  // Copied, listed and current, but given to no object.
+  EXPECT_EQ(listRows(), (std::vector<Row>{{"(unassigned)", 0}, {"Gold", 1}, {"Window", 2}, {"Gold", 4}}));
+  EXPECT_EQ(App().material.CurrentMaterial, 4);
+  EXPECT_EQ(objectMaterials(), (std::vector<std::int32_t>{1, 1, 2, 0}));
+
+  // Both rows read "Gold"; the clicked row decides which of the two materials Set gives.
+  select({3});
+  code = popup_code::Set;
+  for (auto [row, material] : {std::pair{1, 1}, {3, 4}}) {
+    panel.Click(row);
+    EXPECT_EQ(App().material.CurrentMaterial, material) << "row " << row;
+    panel.ShowObjectPopup();
+    EXPECT_EQ(objectMaterials(), (std::vector<std::int32_t>{1, 1, material, 0})) << "row " << row;
+  }
+}
+
 }  // namespace
